The test that switches the agreement box between its two pictures judges the result by single pixels. If the switch also disturbed the text beside the box or another part of the window, those checks would still pass. The test should show that the switch changes the window only inside the picture's own destination, and that switching back restores the rendered window exactly.

After `box->SetForeImage(kChecked)` the test renders the window into `f` and compares one pixel, at 41,308, with the checked half of checkbox.png. It then checks that `GetForeImage` returns the text that was set. Both checks are right, but they say nothing about the rest of the frame. If the fore picture were drawn a few pixels too wide, or if switching it shifted the label text, the pixel at 41,308 could still have the expected colour and the test would pass.

The natural claim is about the whole frame: between the checked and unchecked renderings, the differing pixels must all lie in the destination rectangle. I could sample more points around the box, but that only moves the blind spots. I could also count differing pixels, but a count does not say where they are. A bounding rectangle answers the question directly, and its edges are useful in a failure message. So I want a small helper, `ChangedArea`, beside `Render`. It compares two `Frame` objects through `At`, which leaves the top byte out of the comparison, and joins the differing pixels with `UnionRect`. Because `UnionRect` ignores an empty operand, starting from 0,0,0,0 does not pull the result towards the origin.

The destination is 0,5,14,19 of a control at 30,292, so on the window it spans 30 to 44 across and 297 to 311 down, with the right and bottom edges exclusive. Suppose a faulty switch also altered a text pixel at 100,300. Today the check at 41,308 passes regardless. With the new checks the changed area gets a right edge of 101, and the limit of 44 rejects it. When the switch behaves, the area stays within those four limits and the test passes.

Upper limits alone would also accept a switch that does nothing, apart from the left and top limits, which 0,0,0,0 happens to break. I prefer to state the requirement openly: the changed area must contain 41,308, the pixel where the two halves of the picture are known to differ. I do not require the area to equal the full 14 by 14 destination, because border pixels may well be identical in both halves. Frames of different sizes cannot be compared pixel by pixel, so the helper reports a failure and returns before it indexes either one.

The last step sets `kChecked` again and expects an empty changed area against `f`. This catches anything the unchecked picture leaves behind, wherever it is in the window. An exact comparison is reasonable here, since both frames come from the same `Render` path with the same picture text, so no blending tolerance is needed. The existing checks keep their order and values, and the test still ends with the checked picture set. No library code has to change for this.

@@ -122,6 +122,25 @@
     return f;
 }
 
+// The smallest rectangle around the pixels whose RGB differs between two frames of the same size,
+// or 0,0,0,0 if there are none.
+RECT ChangedArea(const Frame& a, const Frame& b) {
+    RECT area = {0, 0, 0, 0};
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes";
+        return area;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            // An empty operand is ignored, so the first differing pixel becomes the whole area.
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    return area;
+}
+
 // Drains every queued message without blocking, so posted work such as the init notice or shadow
 // updates runs before the checks.
 void Pump() {
@@ -243,6 +262,20 @@
     EXPECT_EQ(f.At(30 + 11, 297 + 11), PicturePixel(L"checkbox.png", 14 + 11, 11));
     // The getter returns the exact text set, stray quote included.
     EXPECT_STREQ(box->GetForeImage(), kChecked);
+
+    // The switch changes pixels only in the destination 0,5,14,19 of the control at 30,292.
+    box->SetForeImage(kUnchecked);
+    RECT changed = ChangedArea(f, Render(window));
+    EXPECT_TRUE(PtInRect(&changed, POINT{30 + 11, 297 + 11}));
+    EXPECT_GE(changed.left, 30);
+    EXPECT_GE(changed.top, 297);
+    EXPECT_LE(changed.right, 30 + 14);
+    EXPECT_LE(changed.bottom, 297 + 14);
+    // Switching back restores the whole window.
+    box->SetForeImage(kChecked);
+    changed = ChangedArea(f, Render(window));
+    EXPECT_TRUE(IsRectEmpty(&changed))
+        << changed.left << "," << changed.top << "," << changed.right << "," << changed.bottom;
 }
 
 TEST_F(SkinWindowTest, CustomViewShowsFolderControls) {
